The tests for the top bar's lives and coins stay in the middle of the range and miss its ends. The lives bar is not checked with no lives, in the last second of a wait, after a wait long enough to fill the lives, or when a shorter unlimited period is asked for during a longer one. It also does not say how many lives each state should have. The refill is tried only from two lives and with 99 or 100 coins. Please cover these cases, the bar's button with one life missing, and spending more coins than the balance holds.

The lives bar test has three states: three lives with a wait 400 s old, full lives, and an unlimited period of 7,199 s. They show that the bar can draw each kind of countdown, but only the full lives sit at an end of a range. The ends are where a countdown usually goes wrong: the number 0, the last second before a life arrives, and a wait that has run past several lives at once.

There is also a weakness in how the number is checked. The test compares `LivesLeftText` with `PlayerData::NumberOfLives()`, so it only shows that the label and the stored value agree. If `Recompute()` gave back too few lives or too many, both sides would move together and the check would still pass. I want each case to state its expected number of lives, and I keep the comparison with the label beside the new one. Together they pin both the stored number and what the bar draws.

With 1,800 s per life, the new countdown values follow from simple arithmetic. No lives with a wait that has just begun leaves the whole 1,800 s, which is 30:00. Three lives with a wait 1,799 s old leave one second, so the bar should read 00:01 and the number should still be 3. That case matters because `LifeMechanism` gives "FULL" when the countdown is exactly 0, so one second is the closest whole value that must not turn into that word.

A wait of 7,200 s is worth four lives, while three lives need only two more to reach the maximum of 5. The expected result is 5 lives and "FULL", which checks both the catching up and the upper limit. I leave out a wait of exactly 1,800 s, because whether the life arrives at that instant or just after it still has to be checked in the implementation. A test should not settle that question by accident.

The order of the cases needs some care, since they share one scene and one `LifeMechanism`. The 7,200 s case ends with full lives, so if it stood before the `FillLives()` case, that case would start from a full state and prove nothing. I place it after `FillLives()`; it sets its own three lives first, so it does not depend on what came before.

The unlimited period has one edge of its own. `SetUnlimitedLife` moves the end of the period only when the new end is later, so asking for 60 s while 7,199 s remain must leave 01:59:59 on the bar. The present comment says that the unlimited case stands last because its effect would carry over. The shorter request wants exactly that carry-over, so it comes right after the long one, and the comment has to explain that both stand at the end. I call `Recompute()` after the shorter request, so that the countdown comes from the saved end of the period and not from a value left in memory.

Most of these states need the same two facts: a number of lives, and a start of the wait some seconds before now. Today the bar test and the refill test each write the two `PlayerData` calls out. With more cases the repetition would hide the two numbers that matter, so I put the pair in a small fixture function, `setWaiting`. It does not call `Recompute()`, because the refill test sets its state before `enter()` loads the scene, and at that point the singleton may not exist yet.

For the refill, the present pair of cases has 99 and 100 coins, both with two lives. The 100-coin case ends with a balance of 0, so it cannot tell taking the price from emptying the purse. With 250 coins the balance must end at 150, which separates the two. I start that case from 4 lives, which also shows that the full price buys a single missing life and that the result is 5. At the other end, 0 coins and 0 lives must be refused with "Not enough coins!" and leave both at 0.

These refill cases go through the checks that already follow in the loop, including the one on the popup opening after `greenPlusButton` is pressed, so no check there has to change. The trace does need a change: it names only the coins, and the starting lives now differ from case to case. I build it from both numbers, so that a failure says which case it belongs to.

The bar itself is also a button, and with lives missing it should open the popup just as the plus button does. One missing life is the smallest number for which this holds, so 4 lives is the right value. I make this a test of its own instead of extending an existing one, because it then starts from a fresh scene where I can first check that the popup is hidden. It also checks that no bonus panel appears, since the popup is the only thing that should open.

For the coin bar, the present lines give 25 coins and read "25" in the same frame. `GameInventory::giveCurrency` accepts negative amounts and never lets the balance fall below 0. So after `giveCurrency(-40)` I expect a balance of 0 and a label of "0", not -15. Giving 25 coins again must then show "25"; a debt kept somewhere would show 10 instead. This also brings the balance back to 25 before the scene changes, so whatever the rest of the test expects of the balance still holds.

I deliberately stay away from a few neighbouring questions. The format of an unlimited period shorter than an hour, and the label for a balance near the upper limit, are not settled by anything I can rely on here, so asserting them would be guesswork. The cases I do add follow from the existing expected values and from the documented behaviour of `LifeMechanism` and `GameInventory`, and they need no change outside the tests.

@@ -31,29 +31,60 @@
   // asked.
   bool popupShown() { return popup().gameObject().activeSelf() && popup().PopupContainer->activeSelf(); }
   DateTime now() const { return clock.utcNow(); }
+  // Leaves that many lives, with the wait for the next one begun so many seconds ago.
+  void setWaiting(int count, double secondsAgo) {
+    PlayerData::setNumberOfLives(count);
+    PlayerData::setStartWaitForLifeDateTime(now().addSeconds(-secondsAgo));
+  }
 };
 
 TEST_F(LivesAndCoins, TheBarShowsLivesTheCountdownAndTheUnlimitedPeriod) {
   struct Case {
     const char* name;
     std::function<void(LifeMechanism&)> state;
+    int lives;
     bool countShown;
     const char* countdown;
     float size;
   };
-  // The countdown fits a wait of 1,800 s per life: 400 s gone leaves 1,400 s, which is 23:20.
-  // 7,199 s is 3,600 + 59 * 60 + 59, so 01:59:59. The unlimited period stands last because its
-  // effect would carry over into a case after it.
+  // The countdown fits a wait of 1,800 s per life: 400 s gone leaves 1,400 s, which is 23:20, and
+  // 1,799 s gone leaves the last second. 7,200 s are worth four lives, of which only two fit.
+  // 7,199 s is 3,600 + 59 * 60 + 59, so 01:59:59. The unlimited period stands at the end because
+  // its effect carries over into a case after it; the last case needs that, since a shorter period
+  // must not cut the running one.
   const std::vector<Case> cases{
+      {"no lives, the wait just begun",
+       [this](LifeMechanism& l) {
+         setWaiting(0, 0);
+         l.Recompute();
+       },
+       0, true, "30:00", 30},
       {"three lives, the wait 400 s old",
        [this](LifeMechanism& l) {
-         PlayerData::setNumberOfLives(3);
-         PlayerData::setStartWaitForLifeDateTime(now().addSeconds(-400));
-         l.Recompute();
-       },
-       true, "23:20", 30},
-      {"full", [](LifeMechanism& l) { l.FillLives(); }, true, "FULL", 30},
-      {"unlimited for 7,199 s more", [](LifeMechanism& l) { l.SetUnlimitedLife(7199); }, false, "01:59:59", 25},
+         setWaiting(3, 400);
+         l.Recompute();
+       },
+       3, true, "23:20", 30},
+      {"three lives, the wait 1,799 s old",
+       [this](LifeMechanism& l) {
+         setWaiting(3, 1799);
+         l.Recompute();
+       },
+       3, true, "00:01", 30},
+      {"full", [](LifeMechanism& l) { l.FillLives(); }, 5, true, "FULL", 30},
+      {"three lives, the wait 7,200 s old",
+       [this](LifeMechanism& l) {
+         setWaiting(3, 7200);
+         l.Recompute();
+       },
+       5, true, "FULL", 30},
+      {"unlimited for 7,199 s more", [](LifeMechanism& l) { l.SetUnlimitedLife(7199); }, 5, false, "01:59:59", 25},
+      {"60 s asked for in the unlimited period",
+       [](LifeMechanism& l) {
+         l.SetUnlimitedLife(60);
+         l.Recompute();
+       },
+       5, false, "01:59:59", 25},
   };
   enter();
   for (const Case& c : cases) {
@@ -62,6 +93,7 @@
     // Update() is called directly, without a frame, so the clock stands still and the countdown is
     // exact to the second.
     bar().Update();
+    EXPECT_EQ(PlayerData::NumberOfLives(), c.lives);
     EXPECT_EQ(bar().LivesLeftText->text(), std::to_string(PlayerData::NumberOfLives()));
     EXPECT_EQ(bar().LivesLeftText->gameObject().activeSelf(), c.countShown);
     EXPECT_EQ(bar().TimeToNextLifeText->text(), c.countdown);
@@ -73,17 +105,19 @@
 TEST_F(LivesAndCoins, TheRefillTakesItsPriceAndFillsTheLivesInOneFlushOrNothing) {
   struct Case {
     int coins;
+    int livesBefore;
     int coinsAfter;
     int livesAfter;
     const char* title;
   };
-  // The price is 100, and the cases lie on either side of it: 99 coins buy nothing, 100 leave 0
-  // and fill the lives to 5. An empty title means that the bonus panel stayed closed.
-  for (const Case& c : {Case{99, 99, 2, "Not enough coins!"}, Case{100, 0, 5, ""}}) {
-    SCOPED_TRACE(c.coins);
+  // The price is 100, and the cases lie on either side of it: 0 and 99 coins buy nothing, 100
+  // leave 0 and fill the lives to 5. 250 coins leave 150, and the price is the same when a single
+  // life is missing. An empty title means that the bonus panel stayed closed.
+  for (const Case& c : {Case{0, 0, 0, 0, "Not enough coins!"}, Case{99, 2, 99, 2, "Not enough coins!"},
+                        Case{100, 2, 0, 5, ""}, Case{250, 4, 150, 5, ""}}) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.livesBefore) + " lives");
     PlayerData::setCoinBalance(c.coins);
-    PlayerData::setNumberOfLives(2);
-    PlayerData::setStartWaitForLifeDateTime(now());
+    setWaiting(c.livesBefore, 0);
     enter();
     bar().greenPlusButton->Press();
     ASSERT_TRUE(popupShown());
@@ -131,6 +165,15 @@
   EXPECT_EQ(VRXUtils::RewardsToGrant.top().at("lives"), "1");
 }
 
+TEST_F(LivesAndCoins, OneMissingLifeIsEnoughForTheBarsButtonToOpenThePopup) {
+  setWaiting(4, 0);
+  enter();
+  EXPECT_FALSE(popupShown());
+  bar().LifeBarButton->Press();
+  EXPECT_TRUE(popupShown());
+  EXPECT_EQ(shownTitle(), "");
+}
+
 TEST_F(LivesAndCoins, DismissingPointsAtTheOtherGames) {
   PlayerData::setNumberOfLives(0);
   enter();
@@ -150,6 +193,12 @@
   const std::size_t handlers = GameInventory::onCurrencyBalanceChangedEvent.handlerCount();
   GameInventory::giveCurrency(25);
   EXPECT_EQ(coins->creditLabel->text(), "25") << "in the same frame";
+  // Spending more than the balance stops at 0 and leaves no debt: the next 25 coins count in full.
+  GameInventory::giveCurrency(-40);
+  EXPECT_EQ(GameInventory::currencyBalance(), 0);
+  EXPECT_EQ(coins->creditLabel->text(), "0");
+  GameInventory::giveCurrency(25);
+  EXPECT_EQ(coins->creditLabel->text(), "25");
   world->registerScene("elsewhere", [](Scene&) {});
   world->LoadSceneNow("elsewhere");
   // One frame runs in the new scene before the bar is expected to be gone.
